The file chooser pictures cover only the save dialog for chord sheets. The same framework chooser also opens files when presets and themes are imported on systems without a native one. An unreadable text or a wrong button in that dialog would go unnoticed.

Please check the open dialog as well, in the light and the dark theme, with the same demands on its texts and boxes as the save dialog. In both dialogs, also make sure that the chosen file's name appears in the name box and that the confirming button is enabled. The open dialog's pictures need names of their own.

The chooser under test has two jobs in the application: it saves chord sheets and exports, and it imports presets and themes. The helper struct `SaveDialog` builds just the first. Its constructor fixes `saveMode`, the starting file "Chord Sheet.pdf" and the title "Save Chord Sheet", its filter member is fixed to "*.pdf", and the test looks for a button whose text is "Save". Nothing here ever constructs the chooser in `openMode`, so the import side is never painted or measured.

The open dialog is not merely the save dialog with another caption. Its confirming button says "Open", and the framework enables that button only when the name box refers to an existing file. A save dialog accepts a name that does not exist yet. A disabled button may be drawn in fainter colours, so the open dialog has a state that the save picture never passes through. It deserves its own measurement, taken once a file has been chosen.

The cleanest way to cover both is to describe what varies in a small record and leave the measuring code as it is. `Purpose` holds the browser flags, the wildcard and its description, the title, the text of the confirming button, the starting file and the prefix of the picture name. `kSaveChordSheet` carries exactly the values that `SaveDialog` has today, and `kImportTheme` carries those of the import. `SaveDialog` becomes `ChooserDialog`, because it no longer builds only save dialogs.

I consider two other shapes. Copying the test body for the open dialog would duplicate the row geometry, the waiting logic and the list of texts, and the two copies would drift apart. A value-parameterised test would avoid that, but it would change the full name of the existing test, which people may use in a filter. A fixture member, `expectEveryTextReads`, called from two ordinary `TEST_F` cases keeps the old name and gives the open dialog a separate result. It has to be a member because `useTheme` and `folder` are protected.

Since the helper returns void, the fatal assertions in it still compile. A fatal failure leaves the helper and not the calling test, but each test consists of that one call, so nothing runs on after a failure.

The open dialog should list files that an import would really offer. The fixture folder holds three PDF files and the folder "Drafts" today, so a "*.json" filter would show a single row and the assertion of 4 rows would fail. I add "Amber.json", "Blueprint.json" and "Slate.json" next to them. Each dialog then lists three files of its own kind plus "Drafts", which is again 4 rows, and the same count now also shows that the filter hides the other kind.

The names are chosen for their order. The test selects the entry at index 1 and expects a file there, because a folder would not be a valid choice in a dialog that selects files. Sorted by name, the JSON listing is "Amber.json", "Blueprint.json", "Drafts", "Slate.json", so index 1 is "Blueprint.json". The PDF listing has "Blue Bossa.pdf" in the same place. If a platform sorts folders first, index 1 is still a file in both listings.

The starting point differs too. A save dialog begins with the name of a file that is not there yet, and the existing comment explains why the list keeps waiting for it. An import has no such name, so `startFile` is null for it and the browser is given the folder itself. Stopping the browser's thread and dispatching its pending messages does no harm in that case, so both dialogs can share the sequence. The comment only needs to speak of a file to be saved in general, because it no longer describes every dialog that passes through.

The dialog box also takes a flag that asks for a warning before overwriting, which is a literal `true` today. I derive it from `warnAboutOverwriting` in the purpose's flags. The save dialog therefore still passes `true`, and the import passes `false`, which is the honest value for a dialog that writes nothing.

Two checks are worth adding after the controls are found, and they hold for both dialogs. The name box must contain the file name of the entry at index 1, and the confirming button must be enabled. The first proves that the selection reached the name box before its contrast is judged. The second proves that the measured button is the active one. Both should hold without a further wait, because the browser passes a selection on to its listeners directly, and the test already lets messages run for a moment before painting.

Take the theme "modern_lab" as an example. Under the present lines the test builds one dialog with the button "Save" and the filter "*.pdf", and it writes the picture "file-chooser-modern_lab". Under the new lines the save case gives the same picture name, with "Blue Bossa.pdf" expected in the name box. The import case searches for the button "Open", lists "*.json", expects "Blueprint.json" in the name box and writes "file-chooser-open-modern_lab". The separate prefix matters, since otherwise the second test would overwrite the first one's pictures.

The texts that are measured stay the same in kind: the entry for "Save" becomes the entry for whichever button confirms, labelled with `confirmText`, so a failure names the button that does not read. The import dialog should meet the contrast demand as the program stands, because it is drawn by the same look-and-feel with the same kinds of control. That is still an inference from the save dialog, and pinning it down is the purpose of the new case.

@@ -11,9 +11,38 @@
 namespace
 {
 
+/** What a chooser is opened for: the browser's flags, the files it lists, its title, the text of the
+    button that confirms, the file it starts on (null: the folder alone) and how the names of its
+    pictures begin. */
+struct Purpose
+{
+    int flags;
+    const char* wildcard;
+    const char* description;
+    const char* title;
+    const char* confirmText;
+    const char* startFile;
+    const char* picture;
+};
+
+constexpr Purpose kSaveChordSheet {
+    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+        | juce::FileBrowserComponent::warnAboutOverwriting,
+    "*.pdf", "Chord sheets", "Save Chord Sheet", "Save", "Chord Sheet.pdf", "file-chooser-",
+};
+
+constexpr Purpose kImportTheme {
+    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    "*.json", "Themes", "Import Theme", "Open", nullptr, "file-chooser-open-",
+};
+
 class FileChooserPictures : public UiTest
 {
 protected:
+    /** Paints the chooser in each of the contrasting themes with a file chosen, and checks its texts
+        and its boxes. */
+    void expectEveryTextReads (const Purpose& purpose);
+
     void SetUp() override
     {
         UiTest::SetUp();
@@ -21,6 +50,8 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         for (const char* name : { "Autumn Leaves.pdf", "Blue Bossa.pdf", "So What.pdf" })
             ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("%PDF-1.4\n"));
+        for (const char* name : { "Amber.json", "Blueprint.json", "Slate.json" })
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("{}\n"));
         ASSERT_TRUE (folder.getChildFile ("Drafts").createDirectory().wasOk());
     }
 
@@ -33,15 +64,16 @@
     juce::File folder;
 };
 
-/** The chooser as the framework builds it for a save dialog: the browser, and around it the dialog
+/** The chooser as the framework builds it for a purpose: the browser, and around it the dialog
     box with the title and the buttons, on the alert-window colour. */
-struct SaveDialog
-{
-    explicit SaveDialog (const juce::File& folder)
-        : browser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                       | juce::FileBrowserComponent::warnAboutOverwriting,
-                   folder.getChildFile ("Chord Sheet.pdf"), &filter, nullptr)
-        , box ("Save Chord Sheet", {}, browser, true, browser.findColour (juce::AlertWindow::backgroundColourId), &parent)
+struct ChooserDialog
+{
+    ChooserDialog (const juce::File& folder, const Purpose& purpose)
+        : filter (purpose.wildcard, "*", purpose.description)
+        , browser (purpose.flags, purpose.startFile != nullptr ? folder.getChildFile (purpose.startFile) : folder,
+                   &filter, nullptr)
+        , box (purpose.title, {}, browser, (purpose.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
+               browser.findColour (juce::AlertWindow::backgroundColourId), &parent)
     {
         parent.setSize (600, 500);
         box.setBounds (parent.getLocalBounds());
@@ -65,7 +97,7 @@
 
     juce::Rectangle<int> areaOf (const juce::Component& c) const { return box.getLocalArea (&c, c.getLocalBounds()); }
 
-    juce::WildcardFileFilter filter { "*.pdf", "*", "Chord sheets" };
+    juce::WildcardFileFilter filter;
     juce::Component parent;
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
@@ -84,13 +116,13 @@
 
 } // namespace
 
-TEST_F (FileChooserPictures, EveryTextReadsOnItsBackgroundInALightAndADarkTheme)
+void FileChooserPictures::expectEveryTextReads (const Purpose& purpose)
 {
     for (const auto* theme : kContrastingThemes)
     {
         SCOPED_TRACE (theme);
         useTheme (theme);
-        SaveDialog dialog (folder);
+        ChooserDialog dialog (folder, purpose);
 
         // The folder is read on a thread of its own.
         auto* list = dialog.find<juce::ListBox>();
@@ -99,7 +131,7 @@
         settleUntil ([&] { return ! contents.isStillLoading() && list->getModel()->getNumRows() >= 4; });
         ASSERT_FALSE (contents.isStillLoading());
         ASSERT_EQ (list->getModel()->getNumRows(), 4);
-        // The file to be saved is not there yet, so the list keeps waiting for it, and each change
+        // A file to be saved is not there yet, so the list keeps waiting for it, and each change
         // the contents broadcast (the scan's last slice broadcasts after it said it was done) looks
         // for it again and clears the selection. Stopping the browser's thread waits for that slice
         // to return and its broadcast is delivered here; choosing a file that is there then ends the
@@ -111,13 +143,18 @@
         ASSERT_EQ (list->getSelectedRow(), 1);
 
         const auto image = paint (dialog.box);
-        savePng (image, juce::String ("file-chooser-") + theme);
+        savePng (image, juce::String (purpose.picture) + theme);
 
         auto* pathBox = dialog.find<juce::ComboBox>();
         auto* nameBox = dialog.find<juce::TextEditor>();
-        auto* save = dialog.find<juce::TextButton> ([] (auto& b) { return b.getButtonText() == "Save"; });
+        auto* confirm = dialog.find<juce::TextButton> ([&] (auto& b) { return b.getButtonText() == purpose.confirmText; });
         auto* cancel = dialog.find<juce::TextButton> ([] (auto& b) { return b.getButtonText() == "Cancel"; });
-        ASSERT_TRUE (pathBox != nullptr && nameBox != nullptr && save != nullptr && cancel != nullptr);
+        ASSERT_TRUE (pathBox != nullptr && nameBox != nullptr && confirm != nullptr && cancel != nullptr);
+
+        // The picture shows a finished choice: the file's name in its box, and the button that
+        // confirms it enabled (an open dialog enables it only for a file that is there).
+        EXPECT_EQ (nameBox->getText(), contents.getFile (1).getFileName());
+        EXPECT_TRUE (confirm->isEnabled());
 
         const auto listArea = dialog.areaOf (*list);
         const int rowHeight = list->getRowHeight();
@@ -139,7 +176,7 @@
             { "a file in the list", row (0) },
             { "the selected file", row (1) },
             { "another file", row (2) },
-            { "Save", dialog.areaOf (*save).reduced (3) },
+            { purpose.confirmText, dialog.areaOf (*confirm).reduced (3) },
             { "Cancel", dialog.areaOf (*cancel).reduced (3) },
         };
         for (const auto& text : texts)
@@ -151,4 +188,14 @@
     }
 }
 
+TEST_F (FileChooserPictures, EveryTextReadsOnItsBackgroundInALightAndADarkTheme)
+{
+    expectEveryTextReads (kSaveChordSheet);
+}
+
+TEST_F (FileChooserPictures, EveryTextOfTheOpenDialogReadsInALightAndADarkTheme)
+{
+    expectEveryTextReads (kImportTheme);
+}
+
 } // namespace mup::test::ui
